The fake candles stop at day bars. An interval of "1w" is refused as unknown, so an end-to-end test cannot put a chart on weekly candles. Please support week intervals such as "1w" and "2w". Their candles should open on Mondays at 00:00 UTC, as weekly candles on real exchanges do, because a chart that groups by calendar week would otherwise disagree with the fake.

Any bar length that is a whole number of weeks should follow the same rule, so "7d" moves from Thursday openings to Monday ones. Shorter bars must keep their present candles.

The switch in interval_ms knows the units 'm', 'h' and 'd', and its default branch returns std::nullopt. A request for "1w" therefore gets no bar length, and without one there are no candles to build. The obvious step is to accept 'w' and return count * 604800000, but that alone would produce the wrong candles, because of how the bars are laid out in time.

Openings come from floor_to, which rounds a time down to a multiple of the step since the epoch. That suits minutes, hours and days, because midnight UTC on 1 January 1970 starts a new one of each. It does not suit weeks, because that day was a Thursday. Multiples of 604800000 ms since the epoch all fall on Thursdays, whereas weekly candles on exchanges open on Monday at 00:00 UTC.

The present code already shows this with "7d", which has the same length. Take now as Wednesday 3 January 2024, 12:00 UTC, with a window that starts at 0 and ends at now. The history reaches back four hours, to 08:00 that day, and floor_to with a 604800000 ms step gives 1703721600000, which is Thursday 28 December 2023. With the new rounding, both "7d" and "1w" give 1704067200000, which is Monday 1 January 2024. Today "1w" gives no length at all.

So I need an origin for the bars: the opening time of the bar numbered 0. It is 0 for most lengths, and four days after the epoch, on Monday 5 January 1970, for whole weeks. Rounding then subtracts the origin, applies floor_to and adds the origin back. floor_to itself stays as it is. It already lifts negative remainders, so a time before the origin still rounds down correctly.

fake_candles receives only bar_ms, not the interval text, and its signature is declared in a header that other files use. I therefore derive the origin from the length: bar_ms % week_ms == 0 means whole weeks. The consequence is that "7d" and "168h" are laid out like "1w". I accept that, since two bars of equal length with different openings would be more confusing, and keeping them apart would need an extra parameter that callers have to pass. It does change what "7d" returns, so it has to be stated openly.

Two roundings in fake_candles have to agree on the origin. One finds the opening of the bar that holds the start of the history, and the other moves the start of the window on to the next opening. If only the first used Mondays, the second would push a Monday start on to the following Thursday, and the result would be wrong or empty. I give each rounding a small named helper, with the second built on the first, so that they cannot drift apart.

candle_at also divides open_ms by bar_ms to number the bar and pick its trades. For a Monday opening that division is no longer exact, so I subtract the origin first. After the epoch the number comes out the same either way: the week of 1 January 2024 is number 2817 and takes trades 22536 to 22543. Before the epoch it matters, because truncation toward zero would give the Mondays 29 December 1969 and 5 January 1970 the same number 0, and so the same trades. Subtracting the origin gives -1 and 0.

The edge of the week deserves attention. At 02:00 UTC on Monday 1 January 2024 the four-hour history starts at 22:00 on Sunday, which lies in the week opened on 25 December. A wide enough window then gives two weekly candles, the one from 25 December and the one just opened. From 04:00 on, only the new one remains. This matches the way a day bar already behaves shortly after midnight. A requested start inside a week, say Tuesday 2 January with now on Wednesday, gives nothing, because no weekly bar opens between the two.

I leave months out. The function returns a single length in milliseconds, and a calendar month does not have one, so "1M" keeps falling through to the default branch. The units are matched by case, so "1M" is not mistaken for a minute either. For minute, hour and day bars shorter than a week the origin is 0, and both roundings reduce to the present arithmetic: with 60000 ms bars, 60001 still starts at 120000 and 60000 stays. Lengths such as "3d" keep their epoch multiples as well.

A test should pin interval_ms("1w") at 604800000 and "1M" at no value, then check the Wednesday example for both "1w" and "7d", with close_ms one millisecond before the next Monday. It should also cover the two candles at 02:00 on a Monday, and an unchanged "1d" opening at midnight. The tools fake also calls interval_ms, so it will accept week intervals too. If it rounds times to bars by itself, it probably uses epoch multiples, and that still has to be checked.

@@ -3,7 +3,8 @@
  * interval text becomes a bar length through interval_ms; fake_candles then clips the asked window
  * to the recent history and walks it bar by bar. The trades behind a candle follow from its
  * symbol, opening time and bar length alone, so asking again for the same bar gives the same
- * candle.
+ * candle. Bars open at multiples of their length since the epoch, except bars of whole weeks,
+ * which open on Mondays at 00:00 UTC.
  */
 #include "fake_candles.hpp"
 
@@ -17,6 +18,18 @@
 constexpr std::uint64_t candle_seed = 0;
 constexpr std::int64_t trades_per_candle = 8;
 
+constexpr std::int64_t day_ms = 86'400'000;
+constexpr std::int64_t week_ms = 7 * day_ms;
+// The epoch fell on a Thursday, so the first Monday after it is 5 January 1970, four days later.
+constexpr std::int64_t first_monday_ms = 4 * day_ms;
+
+// The opening time of the bar numbered 0. The epoch starts a minute, an hour and a day, but lies
+// inside a week, so bars of whole weeks count from the first Monday. The length alone decides:
+// "7d" opens with "1w".
+constexpr std::int64_t bar_origin(std::int64_t bar_ms) {
+  return bar_ms % week_ms == 0 ? first_monday_ms : 0;
+}
+
 // C++ division truncates toward zero, so a negative time needs its remainder lifted: -1 with a
 // step of 60000 gives -60000, not 0.
 std::int64_t floor_to(std::int64_t ms, std::int64_t step) {
@@ -24,11 +37,23 @@
   return ms - (rest < 0 ? rest + step : rest);
 }
 
+// The opening time of the bar that holds ms: any time on Wednesday 3 January 2024 gives, for a
+// "1w" bar, Monday 1 January at 00:00 UTC.
+std::int64_t bar_open_at(std::int64_t ms, std::int64_t bar_ms) {
+  const auto origin = bar_origin(bar_ms);
+  return origin + floor_to(ms - origin, bar_ms);
+}
+
+// The first opening at or after ms: with 60000 ms bars, 60001 gives 120000 while 60000 stays.
+std::int64_t bar_open_from(std::int64_t ms, std::int64_t bar_ms) {
+  return bar_open_at(ms + bar_ms - 1, bar_ms);
+}
+
 FakeCandle candle_at(const FakeSymbol& symbol, std::int64_t open_ms, std::int64_t bar_ms) {
   const StreamKey key{.venue = types::VenueId::binance, .spot = false, .symbol = std::string(symbol.symbol)};
-  // The bar's number since the epoch picks its trades, so neighbouring bars draw from separate
-  // runs: a 60000 ms bar opening at 120000 is number 2 and takes trades 16 to 23.
-  const auto first = open_ms / bar_ms * trades_per_candle;
+  // The bar's number, counted from its origin, picks its trades, so neighbouring bars draw from
+  // separate runs: a 60000 ms bar opening at 120000 is number 2 and takes trades 16 to 23.
+  const auto first = (open_ms - bar_origin(bar_ms)) / bar_ms * trades_per_candle;
   FakeCandle candle{.open_ms = open_ms,
                     .close_ms = open_ms + bar_ms - 1,
                     .high_ticks = symbol.base_ticks + max_tick_offset,
@@ -66,7 +91,10 @@
     case 'h':
       return count * 3'600'000;
     case 'd':
-      return count * 86'400'000;
+      return count * day_ms;
+    // "1w" is 604800000. A month has no fixed length, so "1M" stays unknown.
+    case 'w':
+      return count * week_ms;
     default:
       return std::nullopt;
   }
@@ -76,12 +104,12 @@
                                      std::int64_t to_ms, std::size_t limit, std::int64_t now_ms) {
   std::vector<FakeCandle> candles;
   // Rounding down lets a bar longer than the history still appear: at 10:00 UTC a "1d" bar gives
-  // the candle opened at 00:00.
-  const auto first = std::max(floor_to(now_ms - candle_history_ms, bar_ms), from_ms);
+  // the candle opened at 00:00, and a "1w" bar the one opened on the latest Monday. Early on a
+  // Monday the history still reaches into the week before, so "1w" can give both candles.
+  const auto first = std::max(bar_open_at(now_ms - candle_history_ms, bar_ms), from_ms);
   const auto last = std::min(to_ms, now_ms);
-  // Rounds the start up to a bar's opening: with 60000 ms bars, 60001 starts at 120000 while 60000
-  // stays.
-  for (auto open = floor_to(first + bar_ms - 1, bar_ms); open <= last && candles.size() < limit; open += bar_ms) {
+  // A start inside a bar skips that bar, whose opening lies before the window.
+  for (auto open = bar_open_from(first, bar_ms); open <= last && candles.size() < limit; open += bar_ms) {
     candles.push_back(candle_at(symbol, open, bar_ms));
   }
   return candles;
